The end of a paged pop-up listing is shown wrongly. When the last line, the closing rule, exactly fills a page, popupList still prompts "--- more ---", and a blank brings up the same page again and waits for another key. When a listing runs over several pages, the last page keeps the old prompt, and lines of the page before stay visible under the closing rule. The prompt should appear only when another page follows, and the last of several pages should show its own lines only. A one-page listing should still leave the windows visible below it.

The loop in popupList paints one line per row and treats a page as complete once row reaches pageRows. At that point it updates the screen, writes "--- more ---" and reads a key. The test only looks at the row count and never asks whether another line follows. The user relies on that prompt to decide whether to press a blank, so it has to be true.

Take term.lastRow at 23, which makes pageRows 22, and a buffer of 22 lines including the closing rule that lineAppend has just put in. The last line brings row to 22, so the present code prompts. A blank sets row to 0 and key back to -1, and then the loop ends because the next line is the header line. The code after the loop sees -1, updates a screen on which nothing has changed and waits for a second key. With the new condition the last line goes to `continue` even on a full page, so the code after the loop shows the page once, without the prompt, and one key ends the listing.

The second fault shows with 30 lines and the same page size. The first page fills rows 0 to 21 with lines 1 to 22, and a blank leaves 8 lines, which go to rows 0 to 7. Nothing repaints rows 8 to 21, so they still hold lines 9 to 22 of the listing, directly under the rule that is meant to close it. The message line also still says "--- more ---", because nothing in popupList takes it away. With the new lines those 14 rows are blanked and the prompt is erased before the wait.

For the false prompt I compare line->next with b->headerLine inside the loop. The alternative is to count the lines first and work out the number of pages, but that walks the buffer twice to learn something the ring already tells at each line. The last page then always reaches the code after the loop, whether it is full or not, so there is one place that shows a final page and one place to correct what surrounds it.

That place needs to know whether a page was turned, since row and key look the same for a short listing and for the tail of a long one. I keep that in a local bool, pageTurned, which is set when a blank is accepted at the prompt. A listing that fits one page never sets it, so its rows below the rule are not touched and the windows stay visible there. That seems to be the point of having a closing rule at all, and I don't want to turn every short listing into a full-screen one.

Blanking needs the same finish as painting a line: erase to the end of the row, set the global colours, clear the highlight and set ROW_CHANGED. Without the flag, updatePhysical would probably not send the row, and without the highlight reset an old reverse-video range could stay on a blank row. paintListingRow already does all of this at its end, so I move that part into a small helper that both painting and blanking call. Copying the assignments into a second function would invite the two to drift apart.

For the prompt I use messageErase, which message.h declares beside messageWrite. I call it only after a page was turned, so a message that is already on the line when a one-page listing opens is left alone, as it is today. I considered erasing as soon as the blank is read, but then the line would be cleared and rewritten between two middle pages for no gain. Erasing on the last page alone is enough, and the term.flush that already precedes the final readKey sends it out.

The boundaries work out. With 44 lines there are two full pages: the first prompts, the second does not, and the blanking loop has nothing to do because row already equals pageRows. If pageRows were 0 on a tiny terminal, row would be 1 after a line, so the blanking loop again does not run. Any key but a blank at the prompt still breaks out with key set, so it skips the final page and is pushed back as before.

One change can be noticed from outside: a listing whose last page is exactly full now takes one key less. A key script that sent a blank followed by a command key behaves the same, because the command key used to be pushed back and is now simply read next. A script that sent two blanks there would have the second one read as an ordinary key. The comment above popupList says that a blank turns the page, so I also make it say what a blank does on the last one.

Tests should pin down listings of 22, 30 and 44 lines, rule included, with 22 rows to a page. The first should end after one key with no prompt shown. The second should show 8 lines over blank rows and an empty message line after one blank. The third should prompt once only. A short listing should also be checked for window text that is still there below the rule.

@@ -2,7 +2,9 @@
  * Shows a buffer as a listing, either in a window or paged over the screen. showList restarts the
  * windows that already show the buffer; otherwise popflag chooses between popupList and taking
  * over a window other than the current one. popupList paints straight into the virtual rows and
- * waits for keys itself, then marks the windows so that the next update paints them back.
+ * waits for keys itself, then marks the windows so that the next update paints them back. A
+ * listing of one page leaves the windows in sight below its closing rule; the last page of a
+ * longer one has blank rows there.
  */
 #include "display/popup.h"
 
@@ -68,13 +70,11 @@
     return TRUE;
 }
 
-static void paintListingRow(int row, const Line* line)
+// Ends the painting of a row: blanks what is left of it, gives it the global colours and no
+// highlight, and flags it as changed.
+static void finishListingRow(int row)
 {
     VideoRow& v = virtualScreen[row];
-    virtualMove(row, 0);
-    // Stops once painting is past the right edge, so the rest of a long line is not walked.
-    for (int32_t i = 0; i < line->used && virtualColumn <= term.columns; ++i)
-        virtualPut(line->text[i]);
     virtualEraseToEnd();
     v.foreground = (int16_t)globalForeground;
     v.background = (int16_t)globalBackground;
@@ -83,8 +83,27 @@
     v.flags |= ROW_CHANGED;
 }
 
-// Pages through b on rows 0 to lastRow - 2; a blank turns the page, any other
-// key ends the listing and is then read as the next key.
+static void paintListingRow(int row, const Line* line)
+{
+    virtualMove(row, 0);
+    // Stops once painting is past the right edge, so the rest of a long line is not walked.
+    for (int32_t i = 0; i < line->used && virtualColumn <= term.columns; ++i)
+        virtualPut(line->text[i]);
+    finishListingRow(row);
+}
+
+// Blanks the rows from row up to, but not including, endRow.
+static void blankListingRows(int row, int endRow)
+{
+    for (; row < endRow; ++row) {
+        virtualMove(row, 0);
+        finishListingRow(row);
+    }
+}
+
+// Pages through b on rows 0 to lastRow - 2, with a prompt on each page that another one follows.
+// A blank turns the page, or ends the listing on the last one; any other key ends the listing
+// and is then read as the next key.
 int popupList(Buffer* b)
 {
     // The closing rule becomes a line of b itself and is paged like the others.
@@ -93,9 +112,12 @@
     int pageRows = term.lastRow - 1;
     int row = 0;
     int key = -1;
+    bool pageTurned = false;
     for (const Line* line = firstLine(b); line != b->headerLine; line = line->next) {
         paintListingRow(row++, line);
-        if (row < pageRows)
+        // The last line never prompts, even when it fills the page: no page follows it, and the
+        // code after the loop shows the page it is on.
+        if (row < pageRows || line->next == b->headerLine)
             continue;
         updatePhysical(false);
         messageWrite("--- more ---");
@@ -108,8 +130,14 @@
         // lines, a blank after the first page leaves 8 lines, which the code after the loop shows
         // before it waits.
         key = -1;
+        pageTurned = true;
     }
     if (key == -1) {
+        // The page before filled every row and left its prompt on the message line.
+        if (pageTurned) {
+            blankListingRows(row, pageRows);
+            messageErase();
+        }
         updatePhysical(false);
         term.flush();
         key = readKey();
